The tests for irregular operators and data types check an expression that has no rendering only by expecting `SimpleStringFrom` to throw. `ToPrettyStringVisitor::AppendTo` also promises to leave the caller's buffer as it was when rendering throws, and nothing here checks that. A leftover fragment would end up inside a half-built statement. Please have every rejected expression in this file checked for that promise too, both on its own and inside a larger expression. Please also cover the codes directly outside the truth-test and interval ranges, and have failures say why the expression should be refused.

Apart from the loop over data type codes, the rejection checks in this file all have the same shape: `EXPECT_THROW` around `Render` with some bad expression text. `Render` goes through `ToPrettyStringVisitor::SimpleStringFrom`, which returns a string by value. When it throws, there is no result to inspect, so the only thing such a check can establish is the exception type. That is worth having, but it covers only one of the two ways a rendering can be asked for.

The other way is `AppendTo`, which writes at the end of a string the caller owns. Its header states that when rendering throws, `out` is left as it was, and it names the query-text writer as the kind of caller that builds a statement this way. For that caller the state of the buffer matters as much as the exception. A statement holding half a CASE expression is worse than no statement, because whoever catches the exception may carry on using the buffer.

The irregular operators are the right place to pin this down, because they are the ones that refuse operands in the middle of their own bodies. A truth-test code, an interval kind, a rank count, a member count, a binning strategy and a data type code are all parameters that can be found wrong after some text has probably been written. The bad expressions are already collected in these tests, so what is missing is a stricter look at each of them.

Take `Truth(1,455)`. Today the single check asks whether `Render` throws `VXAssertException`, and that is the end of it. With the stricter check, a buffer starts as `SELECT ` and the same expression is appended to it. The call must throw, and the buffer must still show as `[SELECT ]`. If an implementation wrote the operand and forgot to roll back, the buffer would show as `[SELECT 1]`, which the present check cannot notice and the new one reports.

Some of the bad expressions may well be refused before anything is written, for instance when a count is validated first. In that case an unchanged buffer proves very little. So I also place each one as the THEN operand of a CASE, as in `CaseIf(1,Truth(1,455))`. The CASE rows in this file show that ` CASE  WHEN 1 THEN ` stands in front of that operand, so a missing rollback has visible text to leave behind whatever the inner operator does first.

There is one more thing a caller relies on, which is that the buffer can still be used. After the failure I append `Equal(1,2)` to the same string and expect `SELECT 1 = 2`. This guards against a rollback that restores the characters but leaves something that disturbs the next rendering. It also shows that the append path really writes after the existing text, so the unchanged buffer is not simply the result of an `AppendTo` that never writes.

I want this in one helper and not spelled out at every expression. Four or five assertions for each bad expression would bury the expressions themselves, and those are what a reader comes for. The file already has a good pattern for accepted input, a static table of rows handed to `CheckRows`. A table of rejected expressions handed to `CheckRejected` mirrors it, and each test then reads as what is written followed by what is refused.

The reasons for refusal currently live in comments above groups of checks, and one comment sometimes covers several lines with different causes. I move them into the table as a `why` string next to each expression. `SCOPED_TRACE` then puts the expression and its reason on any failure inside the helper. That is also needed in practice, since all the assertions now share the same few source lines and a line number alone no longer tells which expression failed.

The helper could go into the shared test utility header next to `CheckRows`. I keep it local, in an unnamed namespace, because these tests are its only users so far and the header serves other tests as well. The only extra name needed from that header is `Parse`, because `AppendTo` takes an expression and not its text form. The options are the default ones, all off, which the visitor's header describes as the mode of `SimpleStringFrom`, so both calls render in the same mode.

While the tables take shape, the boundaries deserve a second look. The truth tests try 455, just below the range 456 to 461, but nothing just above it, so an upper bound that is off by one would pass. Adding 462 closes that side. The visitor's header says that codes outside the truth table are a logic error, so the expectation rests on the documented contract and not on a guess.

The interval kinds are more interesting because they come in two runs, 383 to 388 and 395 to 397, with date parts that are no interval kinds in between. The present checks try only 389, the first code, from that gap. I add 394, which is DAY_OF_QUARTER and the last code of the gap, and 382 and 398 at the outer ends. Together with the accepted rows, both sides of each run are then covered. Any other interval code is likewise documented as a logic error.

The data type test asks for more than the exception type: it also wants `IsLogicError` to be true, through `testutil::Caught`. That must not be lost, so the loop stays and walks the same table of seven codes, which then also goes to `CheckRejected`. The CAST around code 24 keeps its own one-row table, because it makes a different point, namely that the error leaves the entry point from within an enclosing operator. I do not extend the `IsLogicError` demand to the other tables, since that would be a separate decision about how each operator reports its error.

No expectation gets weaker. Every expression that is expected to throw today is still passed to `Render` with the same exception type, and the accepted rows are untouched. What `CheckRejected` adds is the append path, the nested form and the follow-up append. These rest on the documented behaviour of `AppendTo` and on the spellings of CASE and `=` that the rows here already fix.

If `Parse` itself failed on one of the wrapped texts, the `EXPECT_THROW` around the call would report an exception of the wrong type, because the parser documents `ExprTextError` and not `VXAssertException`. A mistyped row therefore shows up as a failure with its text in the trace, and it cannot pass for a refused rendering. That is why I leave the parse inside the checked call, just as `Render` does.

@@ -7,10 +7,48 @@
 
 using pretty_test::CheckRows;
 using pretty_test::Number;
+using pretty_test::Parse;
 using pretty_test::Render;
 using pretty_test::Row;
 using pretty_test::Show;
 using pretty_test::Words;
+
+namespace {
+
+// An expression that parses but has no rendering, and the reason, shown when a check fails.
+struct Rejected {
+  const char32_t* expr;
+  const char* why;
+};
+
+// What the caller's buffer holds before a rendering is appended to it.
+constexpr char32_t kWritten[] = U"SELECT ";
+
+// SimpleStringFrom throws for text. AppendTo throws as well and leaves the caller's buffer as it
+// was, so the next rendering goes on right after the text that was there before.
+void CheckNoRendering(const VXString& text, const char* why) {
+  SCOPED_TRACE(ToNarrow(text) + ": " + why);
+  EXPECT_THROW(Render(text), VXAssertException);
+
+  const ToPrettyStringVisitor::Options plain{};
+  VXString out = kWritten;
+  EXPECT_THROW(ToPrettyStringVisitor::AppendTo(out, Parse(text), nullptr, plain), VXAssertException);
+  EXPECT_EQ(Show(out), Show(kWritten));
+  ToPrettyStringVisitor::AppendTo(out, Parse(U"Equal(1,2)"), nullptr, plain);
+  EXPECT_EQ(Show(out), Show(U"SELECT 1 = 2"));
+}
+
+// Checks each expression alone and as the THEN operand of a CASE, where the text of the CASE up to
+// that operand comes before the failure.
+template <std::size_t N>
+void CheckRejected(const Rejected (&rows)[N]) {
+  for (const Rejected& row : rows) {
+    CheckNoRendering(row.expr, row.why);
+    CheckNoRendering(U"CaseIf(1," + VXString(row.expr) + U")", row.why);
+  }
+}
+
+}  // namespace
 
 // CaseIf pairs its operands as WHEN/THEN and writes an odd last one as ELSE, so (1,2,3,4,5) gives
 // pairs (1,2) and (3,4) with ELSE 5. CaseLookup first writes its first operand as the tested
@@ -47,9 +85,12 @@
       {U"Truth(Equal(1,2),456)", U"1 = 2  IS TRUE "},
   };
   CheckRows(kRows);
-  // 455, just below the range, and 383, a date-part code, both throw instead of writing text.
-  EXPECT_THROW(Render(U"Truth(1,455)"), VXAssertException);
-  EXPECT_THROW(Render(U"Truth(1,383)"), VXAssertException);
+  static const Rejected kRejected[] = {
+      {U"Truth(1,455)", "455 is just below the truth-test codes"},
+      {U"Truth(1,462)", "462 is just above the truth-test codes"},
+      {U"Truth(1,383)", "383 is a date-part code"},
+  };
+  CheckRejected(kRejected);
 }
 
 // Date parts by code, from 383 on; the first six are also the interval kinds
@@ -83,10 +124,15 @@
       {U"TimeStampDiff(385,S'd',S'e')", U" TIMESTAMPDIFF( SQL_TSI_DAY , d, e)"},
   };
   CheckRows(kRows);
-  // A date part that is no interval kind is a broken invariant, not text.
-  EXPECT_THROW(Render(U"TimeStampAdd(389,1,S'd')"), VXAssertException);
-  // 456 is a truth-test code, neither a date part nor an interval kind.
-  EXPECT_THROW(Render(U"TimeStampDiff(456,1,S'd')"), VXAssertException);
+  // A code that is no interval kind is a broken invariant, not text, even when it is a date part.
+  static const Rejected kRejected[] = {
+      {U"TimeStampAdd(382,1,S'd')", "382 is just below the first interval kind"},
+      {U"TimeStampAdd(389,1,S'd')", "389 is QUARTER_OF_YEAR, a date part but no interval kind"},
+      {U"TimeStampAdd(394,1,S'd')", "394 is DAY_OF_QUARTER, a date part but no interval kind"},
+      {U"TimeStampAdd(398,1,S'd')", "398 is just above the last interval kind"},
+      {U"TimeStampDiff(456,1,S'd')", "456 is a truth-test code, neither a date part nor an interval kind"},
+  };
+  CheckRejected(kRejected);
 }
 
 // The first operand counts the ranked expressions, each followed by a direction integer, and the
@@ -103,14 +149,15 @@
       {U"Rank(S'x')", U" RANK(x)"},
   };
   CheckRows(kRows);
-  // Counts that do not account for the operands exactly.
-  EXPECT_THROW(Render(U"MultiRank(2,0,S'x',1)"), VXAssertException);
-  EXPECT_THROW(Render(U"MultiRank(1,0,S'x',1,S'y')"), VXAssertException);
-  // A negative count, and the largest int as a count, both throw.
-  EXPECT_THROW(Render(U"MultiRank(-1,3,S'x',1,S'y')"), VXAssertException);
-  EXPECT_THROW(Render(U"MultiRank(2147483647,0,S'x',1)"), VXAssertException);
-  // A direction that is not an integer.
-  EXPECT_THROW(Render(U"MultiRank(1,0,S'x',S'y')"), VXAssertException);
+  // The counts have to account for the operands exactly.
+  static const Rejected kRejected[] = {
+      {U"MultiRank(2,0,S'x',1)", "two ranked expressions are counted, one is there"},
+      {U"MultiRank(1,0,S'x',1,S'y')", "the last operand is not counted"},
+      {U"MultiRank(-1,3,S'x',1,S'y')", "a count is negative"},
+      {U"MultiRank(2147483647,0,S'x',1)", "the count is the largest int"},
+      {U"MultiRank(1,0,S'x',S'y')", "the direction is not an integer"},
+  };
+  CheckRejected(kRejected);
 }
 
 // The type operand adds AS type, except for code 25, which the data-type test renders as UNKNOWN;
@@ -152,10 +199,12 @@
       {U"IsLeaf(S'm')", U" ISLEAF(m)"},
   };
   CheckRows(kRows);
-  // A member count that claims more (or far fewer) operands than there are.
-  EXPECT_THROW(Render(U"IsAncestorList(5,S'm',S'x')"), VXAssertException);
-  EXPECT_THROW(Render(U"IsAncestorList(-1,S'm',S'x')"), VXAssertException);
-  EXPECT_THROW(Render(U"IsAncestorList(0,S'm',S'x',S'y')"), VXAssertException);
+  static const Rejected kRejected[] = {
+      {U"IsAncestorList(5,S'm',S'x')", "five members are counted, one is there"},
+      {U"IsAncestorList(-1,S'm',S'x')", "the member count is negative"},
+      {U"IsAncestorList(0,S'm',S'x',S'y')", "two operands are left over, and only one can be the distance"},
+  };
+  CheckRejected(kRejected);
 }
 
 // An id operand of #0:0 is left out. String operands after a column are written bare, with doubled
@@ -204,10 +253,12 @@
       {U"Bin(S'x','null',ResultNull(),0)", U" ATTRIBUTE(x)"},
   };
   CheckRows(kRows);
-  // A BIN needs its strategy, range and return operands.
-  EXPECT_THROW(Render(U"Bin(S'x',S'y',S'z',4)"), VXAssertException);
-  EXPECT_THROW(Render(U"Bin(S'x',ResultNull(),ResultNull(),4,2,ResultNull(),0)"), VXAssertException);
-  EXPECT_THROW(Render(U"Bin(S'x',ResultNull(),ResultNull(),4,0,ResultNull(),4)"), VXAssertException);
+  static const Rejected kRejected[] = {
+      {U"Bin(S'x',S'y',S'z',4)", "a BIN needs its strategy, range and return operands"},
+      {U"Bin(S'x',ResultNull(),ResultNull(),4,2,ResultNull(),0)", "2 is no strategy"},
+      {U"Bin(S'x',ResultNull(),ResultNull(),4,0,ResultNull(),4)", "4 is no return code"},
+  };
+  CheckRejected(kRejected);
 
   // The second operand, 0 to 3, picks NUMBER, RANGE, RANGE_LOW or RANGE_HIGH, and a sixth operand
   // adds by. Bounds are written only when both are present: the third row drops its low bound 1.
@@ -218,8 +269,10 @@
       {U"WidthBucket(S'x',3,S'n',1,10,ResultNull())", U" WIDTH_BUCKET(x, RANGE_HIGH, n, 1, 10)"},
   };
   CheckRows(kWidth);
-  // Kind 4 has no keyword.
-  EXPECT_THROW(Render(U"WidthBucket(S'x',4,S'n',1,10,S'g')"), VXAssertException);
+  static const Rejected kWidthRejected[] = {
+      {U"WidthBucket(S'x',4,S'n',1,10,S'g')", "kind 4 has no keyword"},
+  };
+  CheckRejected(kWidthRejected);
 }
 
 // XSA undoes doubled quotes in the area name and wraps it in one pair of quotes, even when it
@@ -278,13 +331,25 @@
 
 TEST(PrettyDataTypes, CodesWithoutSqlFormAreLogicErrors) {
   // Codes 12, 15, 22 to 24, 26 and -1 have no SQL form.
-  for (const char32_t* text : {U"DataType(12,0,0)", U"DataType(15,0,0)", U"DataType(22,0,0)", U"DataType(23,0,0)",
-                               U"DataType(24,0,0)", U"DataType(26,0,0)", U"DataType(-1,0,0)"}) {
+  static const Rejected kCodes[] = {
+      {U"DataType(12,0,0)", "code 12 has no SQL form"},
+      {U"DataType(15,0,0)", "code 15 has no SQL form"},
+      {U"DataType(22,0,0)", "code 22 has no SQL form"},
+      {U"DataType(23,0,0)", "code 23 has no SQL form"},
+      {U"DataType(24,0,0)", "code 24 has no SQL form"},
+      {U"DataType(26,0,0)", "code 26 has no SQL form"},
+      {U"DataType(-1,0,0)", "code -1 has no SQL form"},
+  };
+  for (const Rejected& row : kCodes) {
     // Caught runs the lambda and gives back the thrown VXAssertException, or an empty result when
     // nothing was thrown, so the check below also fails when nothing throws.
-    const auto e = testutil::Caught<VXAssertException>([&] { Render(text); }, ToNarrow(text));
-    EXPECT_TRUE(e && e->IsLogicError()) << ToNarrow(text);
+    const auto e = testutil::Caught<VXAssertException>([&] { Render(row.expr); }, ToNarrow(row.expr));
+    EXPECT_TRUE(e && e->IsLogicError()) << ToNarrow(row.expr);
   }
+  CheckRejected(kCodes);
   // Inside a CAST the error leaves the entry point: no partial text.
-  EXPECT_THROW(Render(U"Cast(S'x',DataType(24,0,0))"), VXAssertException);
-}
+  static const Rejected kInCast[] = {
+      {U"Cast(S'x',DataType(24,0,0))", "the target type of the CAST has no SQL form"},
+  };
+  CheckRejected(kInCast);
+}
